For a non-root user, the converter base test that refuses unusable folders leaves its script folder without write permission when it ends, so the files inside cannot be deleted afterwards. The test should leave its folders as removable as it found them. It should also cover an existing project folder that is read-only, and confirm that a read-only refusal leaves no project folder set.

When the user is not root, the last part of FoldersThatCannotBeMadeOrEnteredAreRefused removes owner_write from folder_ / "scripts", checks that Init refuses "New" with W0774, and then ends. The write bit is never given back. Deleting an entry needs write permission on the directory that holds it, so "Blocked" and "Plain" can no longer be removed from "scripts". The fixture probably deletes folder_ after each test, and that cleanup would then fail or leave files behind. As root the block is skipped, so the problem does not show there.

The same block has a gap in what it checks. CTestcaseConverter describes W0776 as the counterpart of W0774: the folder exists but cannot be entered and written. The read-only block only tries a read-only script folder, although the setup already creates a directory called "Blocked" that fits the project-folder case. The block also does not check GetProjectFolder, while the loop above it does so for every failure.

A second permissions call at the end of the block would be the smallest remedy, but it would be skipped if anything before it threw, and it would have to be repeated for a second folder. I prefer a small scope guard, WriteProtection, whose constructor removes the owner's write bit and whose destructor adds it again. The destructor uses the std::error_code overload, because a destructor must not throw while the test is already unwinding. The cases then become a short table in the style of the existing one, with one guard per iteration.

Take a "scripts" folder with mode 0755. Under the present lines it becomes 0555 and is still 0555 when the test returns. Under the new lines it is 0555 only during the "New" iteration and 0755 again before the next one starts. The second iteration protects "scripts/Blocked" and calls Init for project "Blocked", expecting 0 and "Cannot change into directory Blocked! [W0776]". The wording follows the "Plain" case, which names the project rather than a whole path. At present that input is not tried at all.

The order of the two cases is useful: if the first guard failed to restore "scripts", the second case should report W0774 for the script folder instead of W0776, so the test also checks its own restoration. Only the owner's bit matters here, since the kernel judges the owner by the owner bits alone, and the guard adds back just that bit. The root check has to stay around both cases, because root ignores the missing bit and Init would succeed. The existing expectation for "New" keeps its text and its return value, and both cases now also require an empty project folder.

@@ -15,6 +15,25 @@
 public:
     using CTestcaseConverter::ClaimPackageFile;
     using CTestcaseConverter::PackageFilePath;
+};
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, so
+// that what lies in the folder can be removed after the test.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    ~WriteProtection() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    const std::filesystem::path folder_;
 };
 
 using ConverterBaseTest = ConversionTest;
@@ -54,16 +73,25 @@
         EXPECT_EQ(GetGlobalMessageBuffer(), c.message);
         EXPECT_TRUE(converter.GetProjectFolder().empty());
     }
-    // Skipped when running as root, because root ignores the removed write bit; otherwise "New"
-    // cannot be made inside the read-only folder and the message names the script folder with
-    // W0774.
+    // Skipped when running as root, because root ignores the removed write bit. A read-only script
+    // folder is refused with W0774, an existing project folder that is read-only with W0776.
     if (::geteuid() != 0) {
-        std::filesystem::permissions(folder_ / "scripts", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        NamingConverter converter;
-        EXPECT_EQ(converter.Init("New", (folder_ / "scripts").string(), "", "", ""), 0);
-        EXPECT_EQ(GetGlobalMessageBuffer(), "Cannot change into directory " + (folder_ / "scripts").string() +
-                                                "! [W0774]");
+        const std::filesystem::path scripts = folder_ / "scripts";
+        const struct {
+            std::filesystem::path readOnly;
+            std::string project;
+            std::string message;
+        } readOnlyCases[] = {
+            {scripts, "New", "Cannot change into directory " + scripts.string() + "! [W0774]"},
+            {scripts / "Blocked", "Blocked", "Cannot change into directory Blocked! [W0776]"},
+        };
+        for (const auto& c : readOnlyCases) {
+            const WriteProtection protection(c.readOnly);
+            NamingConverter converter;
+            EXPECT_EQ(converter.Init(c.project, scripts.string(), "", "", ""), 0) << c.message;
+            EXPECT_EQ(GetGlobalMessageBuffer(), c.message);
+            EXPECT_TRUE(converter.GetProjectFolder().empty()) << c.message;
+        }
     }
 }
 
